The picture page tests judge tone changes by the image on screen, but what gets engraved is a separate bitmap held by the controller, and the tests compare little more than its size. If the two drifted apart, the user would engrave something other than what is shown. Please have the tests confirm that both pictures agree after resizing, tone changes, a refused file and a cancelled tone job. Also check that generating after such a cancel gives the command line's dithered program, and that cancelling a threshold change puts the threshold bar back.

The page deals with two pictures. One is the `QImage` that the `I2` widget shows, which the tests read through `view()`. The other is the `PixelBuffer` behind `viewBitmap()`, which is the adjusted picture the raster job engraves. The user looks at the first and gets the second burned into the material, so the promise worth testing is that they are the same picture.

The present checks do not cover that promise well. The resolution case compares `viewBitmap().width` and `viewBitmap().height` with 1000 and 750, and then compares the size of `view()` with the same numbers. Two pictures of 1000 x 750 with completely different pixels would pass.

The end of the cancelled tone job case shows the gap most clearly. Its comment says that the boxes say what the view shows, so Generate engraves the picture as seen. The lines around it check that the view still equals `dithered` and that `CBDithering` is checked. Nothing there looks at the bitmap to be engraved, and nothing there generates a program, so the second half of the comment is only a claim.

I want one helper in `Window` that answers whether the two pictures agree, because the same question comes up in several cases. A plain bool would work, but a failure would then only say that something was false. `engravedDifference()` therefore returns a `QString`: empty when the pictures agree, otherwise the two sizes or the first differing pixel with both colours. Comparing it with an empty `QString()` through `QCOMPARE` puts that text straight into the failure message.

The sizes have to be compared first. Otherwise a smaller buffer would be read past its end, since `row(y)` is only pointer arithmetic on the width. Once the sizes match, the loop over the rows and columns of the shown image stays within the buffer too.

The fourth byte needs some care. A `PixelBuffer` pixel is 0xAARRGGBB, which is the same layout as a `QRgb`, so no channel has to be swapped. The top byte carries no colour, however, and `QImage::pixel` may report it as opaque whatever the buffer holds. I mask both values with 0x00FFFFFF, so that a difference which cannot be seen does not fail a test.

The brightness case makes a good example. The bar ends at 255, and the present lines sample the view and expect white. Suppose the controller held 808080 at pixel 0, 0 while the screen showed ffffff. The sampling looks only at `bright`, so it passes. With the helper called after `bright` is taken, the comparison fails with "pixel 0, 0: ffffff on screen, 808080 to engrave". When both hold ffffff everywhere, the helper returns an empty string and the case goes on as before.

For the cancelled dithering job, agreement of the pictures is necessary but not the whole claim, so I also generate. I add the vertical direction with `CBRPio`, press `SBBMP`, wait for `SBZGB` and for idle, and compare the result with `runCli` in dither mode with both directions. The horizontal direction is probably on by default, as the command line arguments assume. If the cancelled switch to grey leaked into the engraved picture or into the job's parameters, the two programs would differ.

I compare `bmp().program().text()` rather than the text in the program view. The controller keeps the last raster program whole even when the view cannot show it, and a dithered picture of fine detail can give a long program. Reading the view would make the check depend on a preview limit that has nothing to do with tone jobs. I also check that the expected bytes start with the header, so that a failed command line run is recognised for what it is.

The threshold deserves its own case. The controller's tone settings hold the two boxes and a threshold, and a cancelled tone job is meant to put all of them back to what the view shows. The dithering case only looks at a box. A bar left at the cancelled value would misstate the picture on screen, and the next tone pass would use that value.

The new case turns `CBSzarosc` on, waits, and remembers the value of `TBProg` together with a deep copy of the view. I do not want to fix a default threshold in the test, so it moves the bar to its maximum, or to its minimum if it already stands at the maximum. If the bar ran from 0 to 255 and stood at 127, it would move to 255, and after the cancel the test would expect 127 again along with the unchanged black and white picture. A bar that stayed at 255 fails at `QCOMPARE(threshold->value(), shownThreshold)`.

A test of a cancel can pass for the wrong reason, namely that the change never started a job. Two things guard against that. The status bar has to read "Cancelled", and the same move is then made once more without a cancel. This time the bar must keep the new value, the view must differ from `mono`, and the picture to engrave must follow the view. I rely on `setValue` on this bar starting a tone job as a user's drag does, which is probably so because the other tone bars are driven that way.

Two remaining states are worth a line each. After a picture is refused, the existing checks confirm the old text and the old 30 x 20 size, and the helper adds that the bitmap to engrave has not been replaced either. In the command line comparison, the picture has just been re-read for 100 x 60. I check that size on the engraved bitmap and its agreement with the screen before the other fields are typed, so that a wrong picture shows up there and not later as a long difference between two programs.

I considered generating a program in every case instead of comparing pictures. That would be slower, and a mismatch in G-code says little about which pixel went wrong, so I keep generation for the one place whose comment promises it. None of this needs a change in the program: `viewBitmap()` and `program()` are already public, and every existing check stays as it is.

@@ -83,6 +83,34 @@
     // test compare a view that a queued tone job is about to replace.
     bool idle() { return !form.jobs().busy() && !form.bmp().toneJobPending(); }
     QImage view() { return child<bw::app::PictureView>(form, "I2")->picture(); }
+    // Where the picture Generate would engrave differs from the one on screen; empty when they
+    // agree. The fourth byte of a pixel carries no colour, so it is left out of the comparison.
+    QString engravedDifference() {
+        constexpr QRgb kColourBits = 0x00FFFFFFu;
+        const auto& engraved = form.bmp().viewBitmap();
+        const QImage shown = view();
+        if (shown.size() != QSize(engraved.width, engraved.height)) {
+            return QStringLiteral("%1 x %2 on screen, %3 x %4 to engrave")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(engraved.width)
+                .arg(engraved.height);
+        }
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb onScreen = shown.pixel(x, y) & kColourBits;
+                const QRgb toEngrave = engraved.row(y)[x] & kColourBits;
+                if (onScreen != toEngrave) {
+                    return QStringLiteral("pixel %1, %2: %3 on screen, %4 to engrave")
+                        .arg(x)
+                        .arg(y)
+                        .arg(onScreen, 6, 16, QLatin1Char('0'))
+                        .arg(toEngrave, 6, 16, QLatin1Char('0'));
+                }
+            }
+        }
+        return QString();
+    }
     // Focus plus select-all makes the typed text replace the old value. keyClicks sends a press
     // and a release for each character, so handlers that react to each key run once per character.
     void typeInto(const char* name, const QString& text) {
@@ -131,6 +159,8 @@
         QCOMPARE(w.form.bmp().viewBitmap().width, 1000);
         QCOMPARE(w.form.bmp().viewBitmap().height, 750);
         QCOMPARE(w.view().size(), QSize(1000, 750));
+        // Equal sizes are not enough: the pixels must be the same as well.
+        QCOMPARE(w.engravedDifference(), QString());
     }
 
     void slidersChangeTheViewAndTheNewestRequestWins() {
@@ -148,6 +178,8 @@
         QTRY_VERIFY(w.idle());
         QCOMPARE(child<QLabel>(w.form, "LBrightness")->text(), QStringLiteral("255"));
         const QImage bright = w.view();
+        // The bar changes what is engraved, not only what is shown.
+        QCOMPARE(w.engravedDifference(), QString());
         // Samples every 7th row and every 5th column rather than every pixel; at full brightness
         // each sampled pixel must be pure white.
         for (int y = 0; y < bright.height(); y += 7) {
@@ -243,6 +275,50 @@
         QCOMPARE(w.view(), dithered);
         // The boxes say what the view shows, so Generate engraves the picture as seen.
         QVERIFY(child<QCheckBox>(w.form, "CBDithering")->isChecked());
+        QCOMPARE(w.engravedDifference(), QString());
+        // Generating now gives the dithered program, in both directions once vertical is added.
+        child<QCheckBox>(w.form, "CBRPio")->click();
+        child<QPushButton>(w.form, "SBBMP")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(w.form, "SBZGB")->isEnabled(), 60000);
+        QTRY_VERIFY(w.idle());
+        const QByteArray expected =
+            runCli({"image", folder_.filePath("tones.bmp"), "--mode", "dither", "--horizontal", "--vertical"});
+        QVERIFY(expected.startsWith(";(Header)\r\n"));
+        // The controller's program is whole even when it is too long for the view.
+        QCOMPARE(QByteArray::fromStdString(w.form.bmp().program().text()), expected);
+        QVERIFY(takeMessages(w.form).isEmpty());
+    }
+
+    void aCancelledThresholdChangePutsTheBarBack() {
+        Window w(folder_.path());
+        w.load(writePicture(folder_.filePath("threshold.bmp"), 300, 200));
+        child<QCheckBox>(w.form, "CBSzarosc")->click();
+        QTRY_VERIFY(w.idle());
+        auto* threshold = child<QSlider>(w.form, "TBProg");
+        const int shownThreshold = threshold->value();
+        const QImage mono = w.view().copy();
+        QCOMPARE(w.engravedDifference(), QString());
+
+        // An end of the bar where it does not stand yet, so that moving there is a real change.
+        const int other = shownThreshold == threshold->maximum() ? threshold->minimum() : threshold->maximum();
+        QVERIFY(other != shownThreshold);
+        threshold->setValue(other);
+        // Cancelled before the tone job could hand its picture back.
+        child<QPushButton>(w.form, "SBCancelJob")->click();
+        QTRY_VERIFY(w.idle());
+        QCOMPARE(w.form.statusBar()->currentMessage(), QStringLiteral("Cancelled"));
+        // The bar and the box describe the picture that stayed.
+        QCOMPARE(threshold->value(), shownThreshold);
+        QVERIFY(child<QCheckBox>(w.form, "CBSzarosc")->isChecked());
+        QCOMPARE(w.view(), mono);
+        QCOMPARE(w.engravedDifference(), QString());
+
+        // The same change left alone reaches the view and the picture to engrave.
+        threshold->setValue(other);
+        QTRY_VERIFY(w.idle());
+        QCOMPARE(threshold->value(), other);
+        QVERIFY(w.view() != mono);
+        QCOMPARE(w.engravedDifference(), QString());
         QVERIFY(takeMessages(w.form).isEmpty());
     }
 
@@ -260,6 +336,10 @@
         // Waits for the re-read that the new resolution starts before the remaining fields are
         // typed.
         QTRY_VERIFY(w.idle());
+        // The re-read picture is the one to engrave, with gamma and contrast as on screen.
+        QCOMPARE(w.form.bmp().viewBitmap().width, 100);
+        QCOMPARE(w.form.bmp().viewBitmap().height, 60);
+        QCOMPARE(w.engravedDifference(), QString());
         w.typeInto("ESkala", decimal("0.25"));
         w.typeInto("EMocBMin", "20");
         w.typeInto("EMocBMax", "80");
@@ -333,6 +413,8 @@
         QCOMPARE(w.text("ERXB"), QStringLiteral("30"));
         QCOMPARE(w.view().size(), QSize(30, 20));
         QTRY_VERIFY(w.idle());
+        // The refused file has not replaced the picture to engrave either.
+        QCOMPARE(w.engravedDifference(), QString());
         // Typing a size is not answered by one refusal per key.
         w.typeInto("ERXB", "40");
         // Two keystrokes may give at most one refusal message.
